The transitions test never drops a file onto a run that is still busy, and never pauses a start that is waiting for the last run's thread. RunKeeper promises behaviour for both, so a regression there would go unnoticed.

Cover a drop that joins a running, a paused or a cancelled run, including one that arrives with a file already in hand. Cover two drops that wait for the same thread, and a waiting start that is paused and then continued or cancelled. Where a run takes both files, also check the queue count the window is told.

The transitions table drives RunKeeper through steps and checks state, busy, paused, ended and closed after each one. The rows that drop b do so while the thread of a's run is held in its last report, when that run is over. In those rows the drop leads to StartPending and a second run. The more ordinary event, a drop on a run that is still busy, has no row.

The keeper's header makes promises for that case. A scan's files join the run in progress or start one, and the window is told when the queue grows. FakeHost cannot check the second promise at present, because its QueueCounted override has an empty body and discards the count. A keeper that appended the file but forgot to tell the window would pass.

The other gap is pause. The header says that a pause given while a start waits holds that run from its start, and that Cancel lifts it. The row that cancels a waiting start never pauses it, so neither statement is pinned for StartPending. A keeper that opened the gate when it starts the waiting run would go unnoticed.

I extend the existing table rather than write separate test functions. Each new case is a sequence of the same actions, ScanA, ScanB, TogglePause, Cancel and Release, with the same facts to check after each step. Do and Until need no new values. Only the set of expected logs grows, along with one recorded number in the host.

The simplest new row holds a's run at its first report, drops b, waits for the scan to come back and then releases. The state must stay Running after the drop, and ended must finish at 1, not 2. Since no file is taken before the release, both lines carry the full count: "[1/2]" for a and "[2/2]" for b, followed by "2 files, 0 errors". PassedLog already builds that text from the two paths.

A paused run must accept a drop as well, and the pause must survive it. That row toggles the pause before b is dropped, expects paused to be true after the drop, and releases the thread until a is in hand. Only the second toggle lets the run finish. The expected log is the same as for the unpaused drop, because a is still taken after b has joined.

The result differs when a is already in hand as b arrives. Its line is already on the log as "[1/1]", and text that has been appended is not rewritten. The file b is taken later from a queue of two, so its line starts with "[2/2]". PassedLog cannot produce this mixture, so the case gets its own expected value, PassedBJoinedLate, with the text spelled out.

Cancelling after a drop has joined matters because the summary has to count the joined file. The existing Cancelled log says "cancelled: 1 of 1 files not checked" for a alone. With b in the queue and nothing taken, it must say "cancelled: 2 of 2 files not checked" after "0 files, 0 errors". If b were lost or held back for a second run, either this text or the ended count would be wrong.

For StartPending I add two drops in a row. The keeper keeps the waiting files as a list of batches, and a single drop cannot show whether the second batch replaces the first. The row drops a and then b while the old thread is held, and expects one new run over both, in that order. Dropping a again is deliberate: it belonged to the run that is over, so it must not be treated as already queued in the next one.

The paused waiting start needs care in the wait. InHand currently waits only for the log to end with "...". That is sufficient when there has been one run, but here a's run comes first. The reports reach the log when the bridge is drained, so the log may still show "[1/1]", a's path and "..." although the verdict is already reported. After Release the present condition could therefore be met by a's stale line while ended is still 0, and the check for ended equal to 1 would fail now and then.

I make InHand also require that ended has reached the step's own number. By the time RunThreadEnded is called, everything that run reported is shown, so a's log then finishes with "1 files, 0 errors" and no longer matches. The only line that can end in "..." after that is b's. The rows that already use InHand expect ended to be 0 at that step, which it is from the outset, so their wait is no weaker and no longer than before.

Take that row with its values. After the pause the keeper must be StartPending, busy and paused, with ended at 0. After the release it must be Running, busy and still paused, with ended at 1 and b's line open. The second toggle lets it end at Idle with ended at 2. The companion row cancels instead: paused must drop to false at once, the state must return to Running with nothing busy, and after the release ended stays at 1 with a's log in place.

To check the window's count, FakeHost now stores the last value given to QueueCounted in queued. I compare it only at the end of the rows whose queue reaches two files. For a drop that joins, this proves the growth was announced, since the start alone would have left it at 1. I do not record the whole sequence of calls, because the header does not promise that a count is announced exactly once.

Where both files pass I also compare the run's own counts: started 2, judged 2, failed 0 and queued 2. For the cancelled run I leave those counts alone and rely on the summary text and the window's queue count. When a run that has taken no file last reports its counts is a detail I would still have to check, and the row does not need it. The existing rows and their expected values stay as they are.

@@ -47,12 +47,13 @@
     RunKeeper* keeper = nullptr;
     std::string log;
     RunCounts counts; // as the run last reported them
+    size_t queued = 0; // the queue's count, as the keeper last told it
     int ended = 0;
     int closed = 0;
 
 private:
     IRunView& RunView() override { return *this; }
-    void QueueCounted(size_t) override { }
+    void QueueCounted(size_t count) override { queued = count; }
     void ScansChanged() override { }
     void RunThreadEnded() override { ++ended; }
     void ShowNotes(const std::vector<std::string>&) override { }
@@ -109,7 +110,20 @@
 // Cancelled: the run stopped before it took a file, and says so in its summary.
 // AloneCancelledInHand: the run of a alone stopped with a in hand.
 // CancelledInHand: the run of a and b stopped with a in hand.
-enum class Log { None, PassedA, PassedB, Cancelled, AloneCancelledInHand, CancelledInHand };
+// PassedAB: one run took both, b queued before a was begun.
+// PassedBJoinedLate: one run took both, b queued with a in hand.
+// CancelledBoth: as Cancelled, with b in the queue beside a.
+enum class Log {
+    None,
+    PassedA,
+    PassedB,
+    PassedAB,
+    PassedBJoinedLate,
+    Cancelled,
+    CancelledBoth,
+    AloneCancelledInHand,
+    CancelledInHand,
+};
 struct Transitions {
     Hold hold;
     std::vector<Step> steps;
@@ -227,6 +241,39 @@
                                                              {Do::Cancel, Until::Now, Running, true, false, 0, 0},
                                                              {Do::Release, Until::Ended, Idle, false, false, 1, 0}},
                                                             Log::Cancelled};
+        // A drop on a busy run joins it: no second run starts.
+        QTest::newRow("drop during a run")
+            << Transitions{Hold::FirstReport,
+                           {{Do::ScanA, Until::Held, Running, true, false, 0, 0},
+                            {Do::ScanB, Until::ScansBack, Running, true, false, 0, 0},
+                            {Do::Release, Until::Ended, Idle, false, false, 1, 0}},
+                           Log::PassedAB};
+        // The drop joins a paused run too, and leaves it paused.
+        QTest::newRow("drop while paused")
+            << Transitions{Hold::FirstReport,
+                           {{Do::ScanA, Until::Held, Running, true, false, 0, 0},
+                            {Do::TogglePause, Until::Now, Running, true, true, 0, 0},
+                            {Do::ScanB, Until::ScansBack, Running, true, true, 0, 0},
+                            {Do::Release, Until::InHand, Running, true, true, 0, 0},
+                            {Do::TogglePause, Until::Ended, Idle, false, false, 1, 0}},
+                           Log::PassedAB};
+        // The line of a, begun before the drop, keeps the count it began with.
+        QTest::newRow("drop with a file in hand")
+            << Transitions{Hold::FirstReport,
+                           {{Do::ScanA, Until::Held, Running, true, false, 0, 0},
+                            {Do::TogglePause, Until::Now, Running, true, true, 0, 0},
+                            {Do::Release, Until::InHand, Running, true, true, 0, 0},
+                            {Do::ScanB, Until::ScansBack, Running, true, true, 0, 0},
+                            {Do::TogglePause, Until::Ended, Idle, false, false, 1, 0}},
+                           Log::PassedBJoinedLate};
+        // Cancel stops what joined the run as well, and the summary counts it.
+        QTest::newRow("drop during a run, cancel")
+            << Transitions{Hold::FirstReport,
+                           {{Do::ScanA, Until::Held, Running, true, false, 0, 0},
+                            {Do::ScanB, Until::ScansBack, Running, true, false, 0, 0},
+                            {Do::Cancel, Until::Now, Running, true, false, 0, 0},
+                            {Do::Release, Until::Ended, Idle, false, false, 1, 0}},
+                           Log::CancelledBoth};
         QTest::newRow("drop while the last run's thread ends")
             << Transitions{Hold::LastReport,
                            {{Do::ScanA, Until::Held, Running, false, false, 0, 0},
@@ -242,6 +289,32 @@
                             {Do::ScanB, Until::ScansBack, StartPending, true, false, 0, 0},
                             {Do::Release, Until::Ended, Idle, false, false, 2, 0}},
                            Log::PassedB};
+        // Both drops wait, and one run takes them in the order given.
+        QTest::newRow("two drops while the last run's thread ends")
+            << Transitions{Hold::LastReport,
+                           {{Do::ScanA, Until::Held, Running, false, false, 0, 0},
+                            {Do::ScanA, Until::ScansBack, StartPending, true, false, 0, 0},
+                            {Do::ScanB, Until::ScansBack, StartPending, true, false, 0, 0},
+                            {Do::Release, Until::Ended, Idle, false, false, 2, 0}},
+                           Log::PassedAB};
+        // A pause given while a start waits holds that run from its start.
+        QTest::newRow("pause a waiting start, continue")
+            << Transitions{Hold::LastReport,
+                           {{Do::ScanA, Until::Held, Running, false, false, 0, 0},
+                            {Do::ScanB, Until::ScansBack, StartPending, true, false, 0, 0},
+                            {Do::TogglePause, Until::Now, StartPending, true, true, 0, 0},
+                            {Do::Release, Until::InHand, Running, true, true, 1, 0},
+                            {Do::TogglePause, Until::Ended, Idle, false, false, 2, 0}},
+                           Log::PassedB};
+        // Cancel drops the waiting start and its pause with it.
+        QTest::newRow("cancel a paused waiting start")
+            << Transitions{Hold::LastReport,
+                           {{Do::ScanA, Until::Held, Running, false, false, 0, 0},
+                            {Do::ScanB, Until::ScansBack, StartPending, true, false, 0, 0},
+                            {Do::TogglePause, Until::Now, StartPending, true, true, 0, 0},
+                            {Do::Cancel, Until::Now, Running, false, false, 0, 0},
+                            {Do::Release, Until::Ended, Idle, false, false, 1, 0}},
+                           Log::PassedA};
         // Cancel, Escape and the window's close command alike: the scan
         // stops, and the window stays.
         QTest::newRow("cancel while only a scan runs")
@@ -265,7 +338,9 @@
                 QTRY_VERIFY(m_host->Held());
                 break;
             case Until::InHand:
-                QTRY_VERIFY(m_host->log.ends_with("..."));
+                // With the earlier runs' ends handled, their logs are whole:
+                // the open line is the present run's.
+                QTRY_VERIFY(m_host->ended == step.ended && m_host->log.ends_with("..."));
                 break;
             case Until::ScansBack:
                 QTRY_VERIFY(!m_keeper->Scanning());
@@ -298,6 +373,22 @@
         case Log::PassedB:
             QCOMPARE(log, PassedLog({m_b}));
             break;
+        case Log::PassedAB:
+            QCOMPARE(log, PassedLog({m_a, m_b}));
+            QCOMPARE(m_host->counts, (RunCounts{.started = 2, .judged = 2, .failed = 0, .queued = 2}));
+            QCOMPARE(m_host->queued, size_t{2});
+            break;
+        case Log::PassedBJoinedLate:
+            QCOMPARE(log,
+                     QStringLiteral("[1/1]\t%1...OK\n[2/2]\t%2...OK\n2 files, 0 errors")
+                         .arg(QString::fromStdString(m_a), QString::fromStdString(m_b)));
+            QCOMPARE(m_host->counts, (RunCounts{.started = 2, .judged = 2, .failed = 0, .queued = 2}));
+            QCOMPARE(m_host->queued, size_t{2});
+            break;
+        case Log::CancelledBoth:
+            QCOMPARE(log, QStringLiteral("0 files, 0 errors\ncancelled: 2 of 2 files not checked"));
+            QCOMPARE(m_host->queued, size_t{2});
+            break;
         case Log::Cancelled:
             QCOMPARE(log, QStringLiteral("0 files, 0 errors\ncancelled: 1 of 1 files not checked"));
             break;
